The producer tests compare candidates, the chosen proposal and its occurrence count, but say little about the occurrences behind them. A round could list an occurrence under the wrong chunk, or return a proposal whose occurrences do not match its candidate, and most cases would still pass. Please have every round that the tests run and that returns checked for agreement between its occurrences, candidates, worker buckets and proposal. Also pin the full proposal of all three producers, the ordering and sameness of occurrences, the chunk worker index, and the remaining action names.

A GrammarRound reports the same finding in several forms: the occurrences, the candidates grouped from them, the worker buckets that distribute them, and the proposal that carries the chosen ones. The tests look at these forms mostly one at a time. The last check of the candidate table, for example, only compares the number of occurrences in the proposal with round.proposal.count, or with 0 when nothing is found. It does not ask where those occurrences are.

That leaves a concrete gap. If the proposal had the right count but one occurrence with a wrong begin, the size comparison would still hold. The same is true of a wrong last_node_id or a wrong owner_chunk. A rewrite works from exactly these fields, so an error there probably matters more than a wrong line in the candidate list.

The worker buckets are checked in only one place, the test over chunks of two nodes. Its loop compares occurrence.worker with bucket.worker and counts the bucketed occurrences. It does not check that owner_chunk is among the bucket's own chunk_ids. An occurrence could therefore name a chunk of the other worker and still pass, as long as its worker field agreed with its bucket.

I want one check that takes a fixture, the state and the round that came from it, and recomputes what the round claims. I call it expect_round_matches_state. Its advantage over writing expected occurrences into every table row is that it applies to each row as it stands. The rows already state the interesting values, and a long list of places per row would hide the rule that each row is about.

For the candidates, the check tallies round.occurrences in a std::map keyed by kind, both symbols and length. Those are the fields that GrammarCandidate documents as its grouping. The map also iterates in ascending key order, which is the order that the expected candidate lists follow, so comparing the two sequences position by position checks the order as well. Each candidate must then have the tally's count, smallest begin and longest span.

Gain needs some care. For token runs and macro runs it is the sum of length minus one over the runs, so I can recompute it from begin and end. For pairs I know expected values for a few counts, but the header does not state a general formula. I therefore leave pair gains to the explicit table values instead of inventing a rule inside the check.

The chunk fields can be checked against grammar_node_links, which gives every node's chunk whether the links are stored or implicit. An occurrence crosses chunks when its first and last nodes have different chunk ids, and otherwise its owner must be that one chunk. The headers do not say which chunk owns a crossing occurrence. There I require only that the owner belongs to the bucket's worker, because the bucket is documented as holding the occurrences that its chunks own.

For the proposal, the check collects all occurrences of the round with the proposal's key, sorts them with grammar_occurrence_less and compares their printed form with the proposal's list. Since the key fixes the symbols and the length, the text only has to show positions, node ids, times and chunk details. A round without a proposal must carry no occurrences in it. The existing bucket loop moves into this check with both of its assertions intact, so nothing that is tested today is lost.

A consistency check alone can accept a round that is wrong in the same way everywhere, so fixed expectations are still needed. I add one case per producer with chunks of two nodes and two workers. For "XYMMXMMM", with M registered as an RP macro, the proposal must hold "[2,4) nodes 2-3 ns 20-35 chunk 1 worker 1" and "[5,8) nodes 5-7 ns 50-75 across chunks", and its length must be 0. The run case "XYAADAA" and the pair case "XYABCAB" place their second occurrence at 5, so it also spans a chunk edge.

These three cases also pin the action, the producer kind and the generation. A freshly built state probably has generation 0, which is also the default value of the round's field, so comparing the two would prove very little. I therefore pass the state's own nodes through install_grammar_nodes with generation 7. That keeps the node list and the chunk size, and it makes a forgotten generation show up as 0 against 7.

The match rule test needs its state under a name, because it currently passes a temporary straight into run_pair_grammar_round. With "BAABAAB" the present loop only checks that no occurrence starts with A. The new lines also require exactly two occurrences, which are the B A pairs at 0 and 3. The suffix rule rounds go through the common check too, where an empty occurrence list must give an empty candidate list.

In the protected interval test the begins come from the proposal only. A forbidden span with a different key could stay in round.occurrences without being noticed. I judge every occurrence of the round with classify_protected_span and expect "none". These states are built directly from tokens without replays, so dense indices and token positions coincide and the spans can be passed as they are.

grammar_occurrence_less and same_grammar_occurrence deserve direct tests, because the producers may never create ties on the later fields. I use eight occurrences in which each step raises one field and lowers the less significant ones where it can, and I compare every pair in both directions. The first two differ only in worker, so one precedes the other although they count as the same occurrence. Changes to node ids, times or chunk fields must affect neither function.

The remaining additions are small. For AABB in chunks of two nodes, build_chunk_worker_index must return {0, 0} with the default single worker, and it must throw the invalid chunk id message once a snapshot's second chunk is numbered 2. I make that change in a snapshot taken beforehand, so the state used by the existing failure check is untouched. The names of replace_exact_runs and replace_pair complete the known actions beside compress_maximal_runs. All of this relies on public declarations, and the only new includes are standard headers.

@@ -3,15 +3,20 @@
  * the candidates each round lists, the proposal it picks, how ties are broken, and the node, time,
  * chunk and worker details of each occurrence. It also checks that match rules and protected
  * intervals filter occurrences, that a bad chunk id fails the round, and how kinds and actions are
- * named. Candidates and proposals are printed with candidate_text, so expected values are compared
+ * named. Every round that returns is also held against its state by expect_round_matches_state: its
+ * occurrences, candidates, worker buckets and proposal have to tell the same story.
+ * Candidates and proposals are printed with candidate_text, so expected values are compared
  * as strings.
  */
 #include "grammar/grammar_producers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "grammar_fixture.hpp"
@@ -56,6 +61,101 @@
   // the chosen proposal prints exactly like the candidate it came from.
   GrammarCandidate chosen{p.kind, p.symbol_a, p.symbol_b, p.length, p.count, p.first_begin, p.gain, p.max_length};
   return candidate_text(fixture, chosen);
+}
+
+// "[2,4) nodes 2-3 ns 20-35 chunk 1 worker 1"; an occurrence over several chunks ends in
+// "across chunks" instead of naming its owner.
+std::string occurrence_text(const GrammarOccurrence& occurrence) {
+  const std::string text = "[" + std::to_string(occurrence.begin) + "," + std::to_string(occurrence.end) +
+                           ") nodes " + std::to_string(occurrence.first_node_id) + "-" +
+                           std::to_string(occurrence.last_node_id) + " ns " + std::to_string(occurrence.start_ns) +
+                           "-" + std::to_string(occurrence.end_ns);
+  if (occurrence.crosses_chunk) return text + " across chunks";
+  return text + " chunk " + std::to_string(occurrence.owner_chunk) + " worker " + std::to_string(occurrence.worker);
+}
+
+std::vector<std::string> occurrence_texts(const std::vector<GrammarOccurrence>& occurrences) {
+  std::vector<std::string> texts;
+  for (const GrammarOccurrence& occurrence : occurrences) texts.push_back(occurrence_text(occurrence));
+  return texts;
+}
+
+// What groups occurrences into one candidate, in the order the candidates are listed.
+using CandidateKey = std::tuple<GrammarProducerKind, SymbolId, SymbolId, std::uint64_t>;
+
+// For an occurrence, a candidate or a proposal.
+template <class Row>
+CandidateKey key_of(const Row& row) {
+  return CandidateKey{row.kind, row.symbol_a, row.symbol_b, row.length};
+}
+
+// What the occurrences of one key add up to.
+struct OccurrenceTally {
+  std::uint64_t count = 0;
+  std::uint64_t first_begin = kNoPosition;
+  std::uint64_t longest = 0;
+  std::uint64_t saved = 0;  // nodes saved when every occurrence becomes one node
+};
+
+// Recomputes from the round's occurrences and the state what the round says elsewhere.
+void expect_round_matches_state(const GrammarFixture& fixture, const GrammarState& state, const GrammarRound& round) {
+  EXPECT_EQ(round.generation, state.generation);
+  const std::vector<GrammarNodeLink> links = grammar_node_links(state);
+  std::map<CandidateKey, OccurrenceTally> tallies;
+  for (const GrammarOccurrence& occurrence : round.occurrences) {
+    SCOPED_TRACE(occurrence_text(occurrence));
+    EXPECT_EQ(occurrence.kind, round.producer);
+    const std::uint32_t first_chunk = links.at(occurrence.first_node_id).chunk_id;
+    const std::uint32_t last_chunk = links.at(occurrence.last_node_id).chunk_id;
+    EXPECT_EQ(occurrence.crosses_chunk, first_chunk != last_chunk);
+    if (first_chunk == last_chunk) {
+      EXPECT_EQ(occurrence.owner_chunk, first_chunk);
+    }
+    const std::uint64_t span = occurrence.end - occurrence.begin;
+    OccurrenceTally& tally = tallies[key_of(occurrence)];
+    ++tally.count;
+    tally.first_begin = std::min(tally.first_begin, occurrence.begin);
+    tally.longest = std::max(tally.longest, span);
+    tally.saved += span - 1;
+  }
+
+  ASSERT_EQ(round.candidates.size(), tallies.size());
+  auto next = tallies.begin();
+  for (const GrammarCandidate& candidate : round.candidates) {
+    SCOPED_TRACE(candidate_text(fixture, candidate));
+    const OccurrenceTally& tally = next->second;
+    EXPECT_TRUE(key_of(candidate) == next->first);
+    EXPECT_EQ(candidate.count, tally.count);
+    EXPECT_EQ(candidate.first_begin, tally.first_begin);
+    EXPECT_EQ(candidate.max_length, tally.longest);
+    // A pair's gain is not the plain saving; the table spells those values out.
+    if (candidate.kind != GrammarProducerKind::PairGrammarProducer) {
+      EXPECT_EQ(candidate.gain, tally.saved);
+    }
+    ++next;
+  }
+
+  // Each bucketed occurrence carries its bucket's worker and is owned by one of the bucket's
+  // chunks, and the buckets hold as many occurrences as the round does.
+  const std::vector<std::uint64_t> worker_of_chunk = build_chunk_worker_index(build_grammar_snapshot(state));
+  std::size_t bucketed = 0;
+  for (const GrammarWorkerBucket& bucket : round.workers) {
+    for (const std::uint32_t chunk_id : bucket.chunk_ids) EXPECT_EQ(worker_of_chunk.at(chunk_id), bucket.worker);
+    for (const GrammarOccurrence& occurrence : bucket.occurrences) {
+      EXPECT_EQ(occurrence.worker, bucket.worker);
+      EXPECT_EQ(std::count(bucket.chunk_ids.begin(), bucket.chunk_ids.end(), occurrence.owner_chunk), 1);
+      ++bucketed;
+    }
+  }
+  EXPECT_EQ(bucketed, round.occurrences.size());
+
+  // The proposal holds all occurrences of its key, sorted.
+  std::vector<GrammarOccurrence> chosen;
+  for (const GrammarOccurrence& occurrence : round.occurrences) {
+    if (round.found && key_of(occurrence) == key_of(round.proposal)) chosen.push_back(occurrence);
+  }
+  std::sort(chosen.begin(), chosen.end(), grammar_occurrence_less);
+  EXPECT_EQ(occurrence_texts(round.proposal.occurrences), occurrence_texts(chosen));
 }
 
 // One table row. The letters become the tokens. setup runs after the state is built, for example
@@ -149,6 +249,7 @@
     EXPECT_EQ(proposal_text(fixture, round), c.proposal);
     // A proposal carries one occurrence per counted occurrence, and none when nothing is found.
     EXPECT_EQ(round.proposal.occurrences.size(), round.found ? round.proposal.count : 0);
+    expect_round_matches_state(fixture, state, round);
   }
 }
 
@@ -184,16 +285,54 @@
   // and 3.
   EXPECT_EQ(round.workers[0].chunk_ids, (std::vector<std::uint32_t>{0, 2}));
   EXPECT_EQ(round.workers[1].chunk_ids, (std::vector<std::uint32_t>{1, 3}));
-  std::size_t bucketed = 0;
-  for (const GrammarWorkerBucket& bucket : round.workers) {
-    for (const GrammarOccurrence& occurrence : bucket.occurrences) {
-      EXPECT_EQ(occurrence.worker, bucket.worker);
-      ++bucketed;
-    }
-  }
-  // Each bucketed occurrence carries its bucket's worker, and the buckets hold as many occurrences
-  // as the round does.
-  EXPECT_EQ(bucketed, round.occurrences.size());
+  expect_round_matches_state(fixture, state, round);
+}
+
+TEST(GrammarProducers, EachProducerFillsInItsWholeProposal) {
+  struct Case {
+    const char* letters;
+    std::function<GrammarRound(const GrammarState&)> round;
+    GrammarProducerKind producer;
+    GrammarAction action;
+    const char* symbols;  // symbol_a and symbol_b, "-" for none
+    std::uint64_t length;
+    std::vector<std::string> occurrences;  // of the proposal
+  };
+  // In every row the first occurrence fills chunk 1 and the second starts at the last node of
+  // chunk 2, so it runs on into chunk 3.
+  const Case cases[] = {
+      {"XYAADAA", run_adjacent_run_round, GrammarProducerKind::AdjacentRunProducer,
+       GrammarAction::replace_exact_runs, "A-", 2,
+       {"[2,4) nodes 2-3 ns 20-35 chunk 1 worker 1", "[5,7) nodes 5-6 ns 50-65 across chunks"}},
+      {"XYABCAB", run_pair_grammar_round, GrammarProducerKind::PairGrammarProducer, GrammarAction::replace_pair,
+       "AB", 2, {"[2,4) nodes 2-3 ns 20-35 chunk 1 worker 1", "[5,7) nodes 5-6 ns 50-65 across chunks"}},
+      {"XYMMXMMM", run_native_macro_run_round, GrammarProducerKind::NativeMacroRunProducer,
+       GrammarAction::compress_maximal_runs, "M-", 0,
+       {"[2,4) nodes 2-3 ns 20-35 chunk 1 worker 1", "[5,8) nodes 5-7 ns 50-75 across chunks"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.letters);
+    GrammarFixture fixture(texts_of(c.letters));
+    GrammarStateOptions options;
+    options.target_nodes_per_chunk = 2;
+    options.worker_count = 2;
+    GrammarState state = build_grammar_state(fixture.profile, options);
+    const SymbolId macro = fixture.symbol("M");
+    if (macro.valid()) add_macro(state, MacroLevel::RP, {}, macro);
+    // The same nodes under a generation that no default value can be mistaken for.
+    install_grammar_nodes(state, state.nodes, 7);
+    const GrammarRound round = c.round(state);
+    ASSERT_TRUE(round.found);
+    EXPECT_EQ(round.producer, c.producer);
+    EXPECT_EQ(round.generation, 7u);
+    EXPECT_EQ(round.proposal.generation, 7u);
+    EXPECT_EQ(round.proposal.kind, c.producer);
+    EXPECT_EQ(round.proposal.action, c.action);
+    EXPECT_EQ(text_of(fixture, round.proposal.symbol_a) + text_of(fixture, round.proposal.symbol_b), c.symbols);
+    EXPECT_EQ(round.proposal.length, c.length);
+    EXPECT_EQ(occurrence_texts(round.proposal.occurrences), c.occurrences);
+    expect_round_matches_state(fixture, state, round);
+  }
 }
 
 TEST(GrammarProducers, MatchRulesRefusePairsAndWholeRuns) {
@@ -204,7 +343,10 @@
   // The rule reads {name, before, after}, here "before B, after A". In BAABAAB, B A occurs at 0
   // and 3, and every A B pair is refused.
   options.match_rules.ordered_markers = {{"step", "B", "A"}};
-  const GrammarRound pairs = run_pair_grammar_round(build_grammar_state(ordered.profile, options));
+  const GrammarState ordered_state = build_grammar_state(ordered.profile, options);
+  const GrammarRound pairs = run_pair_grammar_round(ordered_state);
+  expect_round_matches_state(ordered, ordered_state, pairs);
+  EXPECT_EQ(pairs.occurrences.size(), 2u);
   for (const GrammarOccurrence& occurrence : pairs.occurrences) {
     EXPECT_NE(occurrence.symbol_a, ordered.symbol("A")) << occurrence.begin;
   }
@@ -223,6 +365,7 @@
   for (const auto& round : {run_adjacent_run_round(state), run_native_macro_run_round(state)}) {
     EXPECT_FALSE(round.found);
     EXPECT_TRUE(round.occurrences.empty());
+    expect_round_matches_state(suffix, state, round);
   }
 }
 
@@ -264,6 +407,12 @@
     std::vector<std::uint64_t> begins;
     for (const GrammarOccurrence& occurrence : round.proposal.occurrences) begins.push_back(occurrence.begin);
     EXPECT_EQ(begins, c.begins);
+    expect_round_matches_state(fixture, state, round);
+    // Not only the chosen occurrences respect the interval. Dense indices are token positions here.
+    for (const GrammarOccurrence& occurrence : round.occurrences) {
+      const auto verdict = classify_protected_span(*state.protected_intervals, occurrence.begin, occurrence.end);
+      EXPECT_EQ(boundary_violation_name(verdict.second), "none") << occurrence.begin;
+    }
   }
 }
 
@@ -272,6 +421,12 @@
   GrammarStateOptions options;
   options.target_nodes_per_chunk = 2;
   GrammarState state = build_grammar_state(fixture.profile, options);
+  // The chunk worker index alone: one worker owns both chunks, and a chunk numbered past the list
+  // is refused.
+  GrammarSnapshot snapshot = build_grammar_snapshot(state);
+  EXPECT_EQ(build_chunk_worker_index(snapshot), (std::vector<std::uint64_t>{0, 0}));
+  snapshot.chunks[1].chunk_id = 2;
+  EXPECT_EQ(message_of([&] { build_chunk_worker_index(snapshot); }), "grammar round references invalid chunk id");
   // Chunk 1 is renumbered to 2, and nodes 2 and 3 are tagged with it. Links and chunk records
   // still agree with each other, but id 2 lies past the two-entry chunk list.
   state.chunks[1].chunk_id = 2;
@@ -281,12 +436,55 @@
   EXPECT_EQ(message_of([&] { run_adjacent_run_round(state); }), "grammar round references invalid chunk id");
 }
 
+TEST(GrammarProducers, OrderAndSamenessOfOccurrences) {
+  const auto occurrence = [](GrammarProducerKind kind, std::uint32_t a, std::uint32_t b, std::uint64_t length,
+                             std::uint64_t begin, std::uint64_t end, std::uint64_t worker) {
+    GrammarOccurrence made;
+    made.kind = kind;
+    made.symbol_a = SymbolId{a};
+    made.symbol_b = SymbolId{b};
+    made.length = length;
+    made.begin = begin;
+    made.end = end;
+    made.worker = worker;
+    return made;
+  };
+  const auto run = GrammarProducerKind::AdjacentRunProducer;
+  const auto pair = GrammarProducerKind::PairGrammarProducer;
+  // Each row raises the next more significant field while the fields after it are lower, so a
+  // comparison that took the fields in another order would fail.
+  const std::vector<GrammarOccurrence> ascending = {
+      occurrence(run, 1, 1, 1, 1, 1, 1), occurrence(run, 1, 1, 1, 1, 1, 2), occurrence(run, 1, 1, 1, 1, 2, 0),
+      occurrence(run, 1, 1, 1, 2, 0, 0), occurrence(run, 1, 1, 2, 0, 0, 0), occurrence(run, 1, 2, 0, 0, 0, 0),
+      occurrence(run, 2, 0, 0, 0, 0, 0), occurrence(pair, 0, 0, 0, 0, 0, 0),
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      SCOPED_TRACE(std::to_string(i) + " against " + std::to_string(j));
+      EXPECT_EQ(grammar_occurrence_less(ascending[i], ascending[j]), i < j);
+      // The first two differ in their worker only, which sameness leaves out.
+      EXPECT_EQ(same_grammar_occurrence(ascending[i], ascending[j]), i == j || (i < 2 && j < 2));
+    }
+  }
+  // Node ids, times and chunks count for neither.
+  GrammarOccurrence relocated = ascending[0];
+  relocated.first_node_id = relocated.last_node_id = 9;
+  relocated.start_ns = relocated.end_ns = 90;
+  relocated.owner_chunk = 4;
+  relocated.crosses_chunk = true;
+  EXPECT_FALSE(grammar_occurrence_less(ascending[0], relocated));
+  EXPECT_FALSE(grammar_occurrence_less(relocated, ascending[0]));
+  EXPECT_TRUE(same_grammar_occurrence(ascending[0], relocated));
+}
+
 TEST(GrammarProducers, NamesOfKindsAndActions) {
   EXPECT_EQ(grammar_producer_name(GrammarProducerKind::AdjacentRunProducer), "AdjacentRunProducer");
   EXPECT_EQ(grammar_producer_name(GrammarProducerKind::PairGrammarProducer), "PairGrammarProducer");
   EXPECT_EQ(grammar_producer_name(GrammarProducerKind::NativeMacroRunProducer), "NativeMacroRunProducer");
   // The value 3, past the three named kinds, maps to "unknown"; the action name does the same.
   EXPECT_EQ(grammar_producer_name(static_cast<GrammarProducerKind>(3)), "unknown");
+  EXPECT_EQ(grammar_action_name(GrammarAction::replace_exact_runs), "replace_exact_runs");
+  EXPECT_EQ(grammar_action_name(GrammarAction::replace_pair), "replace_pair");
   EXPECT_EQ(grammar_action_name(GrammarAction::compress_maximal_runs), "compress_maximal_runs");
   EXPECT_EQ(grammar_action_name(static_cast<GrammarAction>(3)), "unknown");
 }
